The tests for setenv and show leave gaps around values that differ from the defaults. usbdl_mode, auto_dl and the three *_comp flags are only ever set to 1, so a setenv that could not switch them off again would pass. In the show netboot check, the rmd and dsp addresses are both zero and their comp flags are both 0, so printing one in place of the other would go unnoticed. Please cover switching these flags off, and show output with changed boot and image parameters, including a file name that has been cleared.

The setenv case list sets usbdl_mode to 1 and moves straight on to auto_boot. That flag gets both a 0 and a 1, but usbdl_mode, auto_dl, rmd_comp and dsp_comp get only the 1. A setenv that stored 1 for one of these flags whatever the argument was would therefore pass. Switching a flag off again is an ordinary thing to do at the console, so it deserves a case of its own.

The expected show netboot text has a similar weakness. It contains rmd_addr: 0x00000000 and dsp_addr: 0x00000000, and both rmd_comp and dsp_comp are 0. If show read dsp_addr where it should read rmd_addr, the output would be the same text. auto_dl appears only as 0 there, so a printer that always wrote 0 for it would pass as well.

For usbdl_mode and auto_dl I put the 0 case directly after the 1 case. The cases share one stored table, so the 0 case starts from a stored 1 and really has to change the byte. With the present lines, a setenv that ignored the argument leaves usbdl_mode at 1 and the test is satisfied. With the new line, the wanted byte is 0 and the stored 1 fails the comparison.

The three comp flags are better cleared together at the end of the list. By then pri_comp, rmd_comp and dsp_comp are all 1, so clearing pri_comp happens while the other two still hold a value that can be lost. If each were cleared right after it was set, the later flags would not yet hold a 1. This extra benefit depends on the loop comparing the bytes outside the named field too, which it probably does, since it reads the stored block afresh before each case.

For show I prefer a second test to changing the values in the existing one. The existing expectation also documents how unset parameters look, with zero addresses, an empty rmd_file and flags of 0, and that should stay covered. The new test starts from its own default table and gives every address it sets a different value: 0xc0200000 for pri_addr, 0xc0800000 for rmd_addr and 0xc7000000 for dsp_addr. If show exchanged the last two, rmd_addr would print as 0xc7000000 and the comparison would fail, whereas the present text cannot tell the two fields apart. rmd_comp is 1 while dsp_comp is 0, for the same reason.

The file name needs one more case. The new test sets pri_file to kestrel.bin and then runs setenv pri_file without a value. The expected line is pri_file: with nothing after the space. This matters because clearing probably writes only the first byte and leaves the rest of the old name in the field, so show has to stop at the NUL. An rmd_file that was never set cannot show that, because there is no old text behind its first byte.

I do not want the new test to assume defaults that no check pins down. It does not set eth_mac or the lan addresses, so it takes the netboot output from auto_dl onwards and compares that part to its end. Each parameter in that part is set explicitly, including pri_comp and dsp_comp with 0. If auto_dl were missing from the output, find would return npos and substr would throw, which still fails the test. For show ptb, a search for the usbdl_mode, auto_boot and cmdline lines is enough, because other text surrounds them.

The setenv lines in the new test run under ASSERT_EQ, since the expected text depends on each of them having worked. Both show calls expect -2, which as I understand it is the code that show returns after printing and not a sign of failure. The tests only describe behaviour that the commands should already have, so nothing in the bootloader itself has to change.

@@ -81,6 +81,7 @@
     } cases[] = {
         {"setenv sn " + sn40, offsetof(ptb_dev, sn), std::vector<uint8_t>(32, 's')},
         {"setenv usbdl_mode 1", offsetof(ptb_dev, usbdl_mode), {1}},
+        {"setenv usbdl_mode 0", offsetof(ptb_dev, usbdl_mode), {0}},
         {"setenv auto_boot 0", offsetof(ptb_dev, auto_boot), {0}},
         {"setenv auto_boot 1", offsetof(ptb_dev, auto_boot), {1}},
         {"setenv auto_boot yes", offsetof(ptb_dev, auto_boot), {0}},
@@ -93,6 +94,7 @@
         {"setenv lan_mask 255.255.255.0", offsetof(ptb_dev, lan_mask), {255, 255, 255, 0}},
         {"setenv lan_gw 192.168.1.1", offsetof(ptb_dev, lan_gw), {192, 168, 1, 1}},
         {"setenv auto_dl 1", offsetof(ptb_dev, auto_dl), {1}},
+        {"setenv auto_dl 0", offsetof(ptb_dev, auto_dl), {0}},
         {"setenv tftpd 10.0.0.2", offsetof(ptb_dev, tftpd), {10, 0, 0, 2}},
         {"setenv pri_addr 0xc0100000", offsetof(ptb_dev, pri_addr), {0x00, 0x00, 0x10, 0xc0}},
         {"setenv pri_file ab", offsetof(ptb_dev, pri_file), {'a', 'b', 0, 0x5a}},
@@ -104,6 +106,11 @@
         {"setenv dsp_addr 0xc7000000", offsetof(ptb_dev, dsp_addr), {0x00, 0x00, 0x00, 0xc7}},
         {"setenv dsp_file dsp.bin", offsetof(ptb_dev, dsp_file), bytes_of(std::string("dsp.bin", 8))},
         {"setenv dsp_comp 1", offsetof(ptb_dev, dsp_comp), {1}},
+        // All three flags are 1 by now, so clearing one also shows that the ones after it keep
+        // their value.
+        {"setenv pri_comp 0", offsetof(ptb_dev, pri_comp), {0}},
+        {"setenv rmd_comp 0", offsetof(ptb_dev, rmd_comp), {0}},
+        {"setenv dsp_comp 0", offsetof(ptb_dev, dsp_comp), {0}},
     };
     for (const auto& c : cases) {
         // Read afresh for each case, because the earlier ones have already changed the stored
@@ -262,6 +269,36 @@
               "dsp_addr: 0x00000000\r\ndsp_file: dsp.bin\r\ndsp_comp: 0\r\n");
 }
 
+TEST_F(TableCmdTest, ShowPrintsChangedBootAndImageParameters)
+{
+    // The test above leaves most of these at their defaults, where two fields printed in each
+    // other's place look the same. Here the addresses differ, and so do the rmd and dsp flags.
+    // pri_file is set and then cleared, so that an old name is there to be hidden.
+    for (const char* line : {"setenv usbdl_mode 1", "setenv auto_boot 0",
+                             "setenv cmdline console=ttyS0 root=/dev/ram", "setenv auto_dl 1",
+                             "setenv tftpd 10.0.0.2", "setenv pri_addr 0xc0200000", "setenv pri_file kestrel.bin",
+                             "setenv pri_file", "setenv pri_comp 0", "setenv rmd_addr 0xc0800000",
+                             "setenv rmd_file rd.gz", "setenv rmd_comp 1", "setenv dsp_addr 0xc7000000",
+                             "setenv dsp_file dsp.bin", "setenv dsp_comp 0"})
+        ASSERT_EQ(run(line), 0) << line;
+
+    EXPECT_EQ(run("show ptb"), -2);
+    std::string out = console.take();
+    EXPECT_NE(out.find("usbdl_mode: 1\r\nauto_boot: 0\r\ncmdline: \"console=ttyS0 root=/dev/ram\"\r\n"),
+              std::string::npos)
+        << out;
+
+    EXPECT_EQ(run("show netboot"), -2);
+    out = console.take();
+    // The parameters before auto_dl are not set here, so the comparison starts after them and runs
+    // to the end of the output.
+    EXPECT_EQ(out.substr(out.find("auto_dl: ")),
+              "auto_dl: 1\r\ntftpd: 10.0.0.2\r\npri_addr: 0xc0200000\r\npri_file: \r\npri_comp: 0\r\n"
+              "rmd_addr: 0xc0800000\r\nrmd_file: rd.gz\r\nrmd_comp: 1\r\n"
+              "dsp_addr: 0xc7000000\r\ndsp_file: dsp.bin\r\ndsp_comp: 0\r\n")
+        << out;
+}
+
 TEST_F(TableCmdTest, ShowChoosesByItsOneWord)
 {
     // A code of -2 does not mean failure here: "show sm" prints its complete list and returns it,
